The PhotoTools tests say that they check results by decoding the returned bytes, but they read only the header. A JPEG with damaged picture data passes, and so does a photo turned the wrong way, because only its size is compared. Results should be decoded in full. The large PNG case should confirm that the picture's colour survives, and the orientation case should confirm that the photo is turned clockwise, at full size and at the smaller bound. Where a conversion returns nothing, the test should fail cleanly instead of reading an empty result.

The weak point is the helper `decoded`. Its comment says that it decodes the bytes, but it returns `reader.format()` and `reader.size()`, and the comment inside it admits that both come from the header alone. Every expectation built on it therefore proves that a JPEG header with certain dimensions exists, and proves nothing about the compressed data behind that header. The description at the top of the file repeats the same claim about decoding.

The orientation case suffers most from this. It fills a 400×200 image with plain white, adds the orientation tag and then compares sizes only. A quarter turn in either direction turns 400×200 into 200×400, and so does a plain transposition. A white picture looks the same after all three, so even reading its pixels would not help. The case is meant to show that the tag is applied, but as it stands it shows only that the two sides are swapped.

There is a second, smaller defect in the same checks. Three of them call `PhotoTools::jpeg` and dereference the returned optional in the same expression: one for the small PNG and two for the orientation picture. The header documents an empty optional as the answer for any failure. If a conversion fails there, the test has undefined behaviour instead of a plain failure, at the very moment when a clear message is most useful.

I start with `decoded`, because a change there strengthens every caller at once. It asks the reader for the format first, then calls `read()` and takes the size from the resulting `QImage`. If the data cannot be decoded, the image is null and its size is 0×0, which matches none of the expected sizes. Existing calls keep their form, since the image is handed out through an optional pointer argument. Returning a third value instead would force a rewrite of each comparison against a format and size pair.

A full read is necessary but not sufficient. JPEG decoders tend to be forgiving: for data that ends early, the library underneath probably fills in the missing rows and still delivers a picture of the full size. The size comparison would then pass again. Some pixels have to be compared as well, and at least one of them should lie near the bottom right, where a shortened file loses its content first.

JPEG is lossy, so the comparison needs a tolerance. I allow a difference of 12 in each of the red, green and blue channels. That is generous for flat colour areas at the documented quality of 85, yet far too small to confuse red with white, whose green and blue channels differ by 255. A point outside the picture, or any point in a null image, gives an invalid `QColor` whose channels are zero. That cannot match any colour used here, so the comparison needs no separate bounds check.

For the large PNG I check the points (10, 10) and (1590, 1190) of the 1600×1200 result against the colour that `writeImage` paints, which is 40, 140, 60. Suppose the bytes have a sound header but lose the second half of their picture data. Today the comparison gives `jpeg` and 1600×1200, and the test passes. With the full read, either the size becomes 0×0 or the lower point shows some filler. If the filler is a mid grey of about 128, its red channel is 88 away from 40, and the check fails. The source has an alpha channel, so these points also show that the conversion keeps its opaque colour.

For the orientation case I paint only the top-left quarter of the stored image red and leave the rest white. A clockwise quarter turn moves that quarter to the top right. A counterclockwise turn would move it to the bottom left, and a transposition would leave it at the top left, so one marked quarter separates all three. Marking a whole half would not do, because a clockwise turn and a transposition both bring the left half to the top.

In numbers, the 200×400 result must be red at (150, 100) and white at the centres of the other three quarters. If the code turned the picture counterclockwise, the present check would still see 200×400 and pass, while the new one finds white at (150, 100) and fails. With a bound of 100 the result is 50×100, and the red point is (37, 25). This size deserves its own checks, because scaling and turning probably interact there. All the points lie well away from the border between the colours, so blurring from chroma subsampling or scaling does not reach them.

Each of the three unguarded results now goes into a named optional with an `ASSERT_TRUE` before it is used. The existing size expectations all stay, so no check becomes weaker. `PhotoTools` itself needs no change: its header promises that the stored picture stands the way it was taken, and the stricter checks follow from that promise. The pixel comparison reads the output without applying any orientation tag, which is `QImageReader`'s default, so the turn has to be present in the stored pixels themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests PhotoTools: the targetSize scaling rule and jpeg conversion from files and in-memory
- * images. Each result is checked by decoding the returned bytes and reading their format and size.
+ * images. Each result is checked by decoding the returned bytes whole and comparing their format or
+ * size; where the picture's content matters, the colours of some pixels are compared as well.
  * Helper functions write solid-colour images in chosen formats, or insert an EXIF orientation
  * segment into a JPEG. The cases cover ordinary, very large and over-limit pictures, rotation from
  * the orientation tag, and inputs that are not pictures.
@@ -18,16 +19,29 @@
 
 namespace {
 
-// Decodes the bytes and gives the picture's format and size.
-std::pair<QByteArray, QSize> decoded(const QByteArray& bytes)
-{
-    // QImageReader's format() and size() read only the header, so the whole picture is never
-    // decoded here.
+// Decodes the whole picture and gives its format and size, and its pixels in `pixels` when that is
+// given. Bytes that cannot be decoded have the size 0×0.
+std::pair<QByteArray, QSize> decoded(const QByteArray& bytes, QImage* pixels = nullptr)
+{
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return {reader.format(), reader.size()};
+    const QByteArray format = reader.format();
+    // QImageReader applies no orientation tag by default, so these are the pixels as stored.
+    const QImage image = reader.read();
+    if (pixels)
+        *pixels = image;
+    return {format, image.size()};
+}
+
+// Whether the pixel at `at` has `colour`, within the small error that JPEG's lossy coding leaves.
+bool hasColour(const QImage& picture, QPoint at, QColor colour)
+{
+    constexpr int tolerance = 12;
+    const QColor seen = picture.pixelColor(at);
+    return qAbs(seen.red() - colour.red()) <= tolerance && qAbs(seen.green() - colour.green()) <= tolerance
+        && qAbs(seen.blue() - colour.blue()) <= tolerance;
 }
 
 bool writeImage(const QString& path, QSize size, const char* format, QImage::Format pixels = QImage::Format_RGB32)
@@ -87,12 +101,18 @@
     ASSERT_TRUE(writeImage(png, {4000, 3000}, "png", QImage::Format_ARGB32));
     const std::optional<QByteArray> bytes = PhotoTools::jpeg(png);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(decoded(*bytes), std::make_pair(QByteArray("jpeg"), QSize(1600, 1200)));
+    QImage pixels;
+    EXPECT_EQ(decoded(*bytes, &pixels), std::make_pair(QByteArray("jpeg"), QSize(1600, 1200)));
+    // The colour writeImage fills with, near the first and the last corner of the picture.
+    EXPECT_TRUE(hasColour(pixels, {10, 10}, QColor(40, 140, 60)));
+    EXPECT_TRUE(hasColour(pixels, {1590, 1190}, QColor(40, 140, 60)));
 
     const QString small = dir.file(QStringLiteral("small.png"));
     ASSERT_TRUE(writeImage(small, {1200, 800}, "png"));
     // A picture already within the bound keeps its size.
-    EXPECT_EQ(decoded(*PhotoTools::jpeg(small)).second, QSize(1200, 800));
+    const std::optional<QByteArray> kept = PhotoTools::jpeg(small);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(decoded(*kept).second, QSize(1200, 800));
 }
 
 // Camera photos beyond Qt's default decoding limit (here 48 megapixels) still load.
@@ -173,14 +193,33 @@
         // applied. With a bound of 100 it becomes 50×100.
         QImage image(400, 200, QImage::Format_RGB32);
         image.fill(Qt::white);
+        // Only the top-left quarter is red, so that the direction of the turn shows.
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                image.setPixelColor(x, y, Qt::red);
         QBuffer buffer(&plain);
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(image.save(&buffer, "jpeg"));
     }
     const QString path = dir.file(QStringLiteral("portrait.jpg"));
     ASSERT_TRUE(testsupport::writeAll(path, withOrientation6(plain)));
-    EXPECT_EQ(decoded(*PhotoTools::jpeg(path)).second, QSize(200, 400));
-    EXPECT_EQ(decoded(*PhotoTools::jpeg(path, 100)).second, QSize(50, 100));
+    // Turned clockwise, the red quarter moves to the top right. The other way round it would be at
+    // the bottom left, and a mere swap of the axes would leave it at the top left.
+    QImage pixels;
+    const std::optional<QByteArray> full = PhotoTools::jpeg(path);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(decoded(*full, &pixels).second, QSize(200, 400));
+    EXPECT_TRUE(hasColour(pixels, {150, 100}, Qt::red));
+    EXPECT_TRUE(hasColour(pixels, {50, 100}, Qt::white));
+    EXPECT_TRUE(hasColour(pixels, {50, 300}, Qt::white));
+    EXPECT_TRUE(hasColour(pixels, {150, 300}, Qt::white));
+
+    const std::optional<QByteArray> bounded = PhotoTools::jpeg(path, 100);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(decoded(*bounded, &pixels).second, QSize(50, 100));
+    EXPECT_TRUE(hasColour(pixels, {37, 25}, Qt::red));
+    EXPECT_TRUE(hasColour(pixels, {12, 25}, Qt::white));
+    EXPECT_TRUE(hasColour(pixels, {12, 75}, Qt::white));
 }
 
 TEST(PhotoToolsFile, NonPicturesGiveNothing)
